In the native operation tests, an operation that keeps its reply and answers after the test helper has returned writes into a string that no longer exists. Such a late answer should be harmless, so that the test shows "no answer" instead of corrupting memory.

The helper run keeps its result in a local std::string named out and passes run_native_operation a CommandReply whose lambda captures out by reference. The comment above it accounts for an operation that has not replied when the call returns: run then answers "no answer". It does not account for what happens next. If the operation has kept the reply, the lambda still refers to out after run has ended, and a later answer assigns to a destroyed object. That is undefined behaviour, and it can surface in some unrelated test.

This situation is within the contract. Copies of a CommandReply share one channel, and the Dialogs interface says that its callbacks run later on the main thread. The fake dialogs call back before they return, so the dialog cases probably never reach the fault today, but an operation that starts to defer its answer would. The helper should then report a plain mismatch.

I give the string shared ownership: out becomes a std::shared_ptr<std::string>, the lambda captures it by value, and run returns a copy of the string. An alternative is to keep a second copy of the reply and answer it before returning, so that later answers are dropped. However, CommandReply::answer calls the sink after releasing its lock, so a sink already running on another thread could still write to the dead local. Shared ownership removes the lifetime problem in both situations. It does not synchronise access, so an operation that answers from another thread while run reads the string would still be a data race.

For an operation that answers "null" before returning, run gives "null" under both versions, and an error still gets its "error: " prefix. For an operation that answers "null" after run has returned, the caller gets "no answer" under both versions. The difference is that the late assignment now lands in a string that the lambda keeps alive, where it currently lands in a dead stack object. The signature of run stays the same, so its callers need no change. Only <memory> has to be included. A dedicated test would need a dialog fake that holds its callback until after run returns, and it would show the old fault reliably only under an address sanitizer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "base/app_identity.hpp"
@@ -14,13 +15,14 @@
 // Runs one operation and answers "value" or "error: text".
 std::string run(testing::FakeApp& app, std::string_view op, const nlohmann::json& args = nlohmann::json::object(),
                 const std::vector<std::string>& scope = {}) {
-  // The reply captures out by reference and out is read as soon as run_native_operation returns,
-  // so an operation that has not replied by then shows as "no answer".
-  std::string out = "no answer";
-  run_native_operation(app, op, args, scope, CommandReply([&](CommandAnswer answer) {
-                         out = answer ? *answer : "error: " + answer.error();
+  // out is read as soon as run_native_operation returns, so an operation that has not replied by
+  // then shows as "no answer". The reply owns out together with this function: an operation may
+  // keep the reply and answer later, when this call is over, and must still have a string to write.
+  const auto out = std::make_shared<std::string>("no answer");
+  run_native_operation(app, op, args, scope, CommandReply([out](CommandAnswer answer) {
+                         *out = answer ? *answer : "error: " + answer.error();
                        }));
-  return out;
+  return *out;
 }
 
 TEST(NativeOps, Answers) {
